The quoted debug form of a text is meant to show what the text really holds, but several characters still go into it raw. An escape byte, a delete or a C1 control can garble the line. A zero-width space or a byte order mark leaves no trace, so a photo identifier carrying one looks exactly like a correct one. A line or paragraph separator can split the line in some viewers. Show these characters as visible code point escapes such as \u{1B}. Ordinary text, accented letters included, and the existing short escapes should come out as they do today.

The comment on debugQuoted promises that quotes, backslashes and control characters come out escaped. The switch keeps that promise only for characters that have a case of their own, such as '\0'. Whatever else arrives falls to the default branch, which appends the byte as it is. So 0x1B, 0x07 or 0x7F goes into the result untouched, although each of them is a control character by any definition.

The same branch also copies multi-byte characters one byte at a time, and some of those cannot be seen in a printed line. The ones that matter for an identifier are U+200B and U+FEFF, because they easily come along when text is copied from a document or read from a file. The function is probably there for the log line of the photo load, where the identifier is the first thing to check when no photo is found. An identifier with a leading byte order mark then prints like the correct one, and the quotes do not help.

Two example inputs show the difference. For the text A1, byte 0x1B, /L0/001, the present code returns a quoted string with the raw escape byte in the middle, and a terminal may swallow it together with what follows. The new code returns "A1\u{1B}/L0/001". For the bytes EF BB BF followed by A1/L0/001, the present code returns something that looks like "A1/L0/001", while the new code returns "\u{FEFF}A1/L0/001", so the cause is plain at a glance.

I use the \u{...} form with upper-case hex digits and no leading zeros. It has a closing brace, so a digit that follows the character in the text cannot be read as part of the escape. It also stays unambiguous: a text that literally contains a backslash followed by u{1B} is shown with that backslash doubled, because backslashes are escaped as well. Adding one case per character to the switch would be the obvious alternative, but it would take dozens of labels for the control characters and could not match the multi-byte ones at all, since the switch looks at a single char.

The lookup therefore takes the rest of the text rather than one char, and reports both the code point and its length in bytes. That is why the loop has to run over an index: after a three-byte character it must skip the two remaining bytes, or they would be appended as stray bytes behind the escape. The lookup sits in the default branch, so a character with its own case, such as '\0', never reaches it and keeps its short escape.

Signedness and truncation need care. A plain char may be signed, so comparing it with 0x20 directly would treat every non-ASCII byte as a control character; I convert to unsigned char first. For C1 controls the lead byte is 0xC2, and the second byte is read only when the text has one. A lone 0xC2 at the end is appended unchanged, as it is now. The second byte must lie in 0x80 to 0x9F, so é, which is C3 A9, and the no-break space, which is C2 A0, pass through as before.

I keep the set short and spell it out in the comment: ASCII and C1 controls, zero-width space, byte order mark, and the line and paragraph separators. I leave the zero-width joiner alone, because it is a working part of many emoji and escaping it would break up text that displays correctly. Callers of the photo load are unaffected in what they get back, since only the quoted text differs.

A test can probably observe this through LogCapture, by loading an unknown identifier and reading the console line. It should pin down 0x01 as \u{1}, 0x7F as \u{7F}, C2 85 as \u{85}, and U+2028 and U+FEFF with ordinary characters directly after them, which proves that the index advances correctly. It should also check that é and a trailing lone 0xC2 come through unchanged, and that '\0' still gives \0.

@@ -1,5 +1,9 @@
 // The image-to-text conversion and the full-size photo load.
 #include "AppGroup/mySingleSharedDataWithExtensions.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/Log.h"
 #include "foundation/UTF8.h"
 #include "imaging/Codecs.h"
@@ -8,11 +12,44 @@
 
 namespace {
 
+// A character that a printed line would hide or break on.
+struct HiddenCharacter {
+  unsigned codePoint = 0;
+  std::size_t length = 0;  // its bytes in UTF-8; 0 when there is no such character
+};
+
+// The hidden character that `text` (not empty) starts with: an ASCII or C1 control character,
+// a zero-width space, a byte order mark, or a line or paragraph separator.
+HiddenCharacter leadingHiddenCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x20 || lead == 0x7F) return {lead, 1};
+  if (lead == 0xC2 && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (next >= 0x80 && next <= 0x9F) return {next, 2};
+  }
+  if (text.starts_with("\xE2\x80\x8B")) return {0x200B, 3};
+  if (text.starts_with("\xE2\x80\xA8")) return {0x2028, 3};
+  if (text.starts_with("\xE2\x80\xA9")) return {0x2029, 3};
+  if (text.starts_with("\xEF\xBB\xBF")) return {0xFEFF, 3};
+  return {};
+}
+
+// The code point as "\u{1B}": upper-case hex digits without leading zeros.
+std::string codePointEscape(unsigned codePoint) {
+  std::string hex;
+  do {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[codePoint % 16]);
+    codePoint /= 16;
+  } while (codePoint != 0);
+  return "\\u{" + hex + "}";
+}
+
 // The text as a program's debug form shows it: in double quotes, with quotes, backslashes
-// and control characters escaped.
+// and hidden characters escaped.
 std::string debugQuoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -32,8 +69,15 @@
       case '\0':
         out += "\\0";
         break;
-      default:
-        out += c;
+      default: {
+        const HiddenCharacter hidden = leadingHiddenCharacter(std::string_view(text).substr(i));
+        if (hidden.length > 0) {
+          out += codePointEscape(hidden.codePoint);
+          i += hidden.length - 1;  // the loop itself steps over one byte
+        } else {
+          out += c;
+        }
+      }
     }
   }
   return out + "\"";
